When a test in the citizen AI suite fails, the output is often hard to read. Candidate lists appear as bare number pairs, a failed read of an older block is marked with just a digit, and the body-size test prints age and school flag run together. An older block that reads back without its AI component crashes the run instead of failing. Failures in the candidate-list, seed-order, older-block and body-size tests should say which case broke and name the task kinds involved. What the tests accept must stay the same.

The checks themselves are sound in the places I am looking at, but what they report on failure is weak. The candidate tests compare `Entries`, a vector of integer pairs, so GoogleTest prints pairs of numbers. To understand a failure I have to open the `CitizenTask` enum and translate each first number into a kind by hand, and then work out which second number is the wrong priority.

Take an expected list of `{0, 7}, {9, 2}, {12, 0}` where the AI produces `{0, 6}, {9, 2}, {12, 0}`. Today the failure shows those two runs of pairs and the case's `what`. With the new message it also says `expected [TaskEat 7, TaskDoJob 2, TaskLeisure 0]` and `listed [TaskEat 6, TaskDoJob 2, TaskLeisure 0]`. The reader sees at once that eating has the wrong priority.

The descending-order check in the same loop has a related gap. It compares two neighbouring priorities and prints only the case, so a failure says that 2 is not at least 3 without saying where in the list. I add the index and the whole list in its actual order. I pass the unsorted `list` there, because the sorted copy would hide the very thing the check is about.

The generator check that follows compares one random value with another, and on failure it prints two large unrelated numbers. What matters is how many draws the list was supposed to take. The present lines hold that number implicitly, in an `if` around a loop. I compute it as `draws`: the list's size, or 0 for a citizen with a hospital and at most one entry. The loop runs that many times and the message states the number. The condition and the argument to `Rand` are the same as before, so the generator `before` ends in the same state for each case.

In the seed-order test, the message is the bare seed, which looks like just another number next to the pairs. I label it and show the list. For the repeat with the same seed I keep the second result in `again`, so that the message can show both orders without calling `ListOf` a second time, which would draw from the generator again. The last check only says that a count is not above 1. If it fails, every seed gave one order, so printing `lists.front()` shows that order. `std::unique` leaves the first element where it is, so reading it afterwards is safe.

The older-block loop has a real error-handling problem besides its messages. After `LoadEntity` succeeds, it takes `back` from `GetComponent` and dereferences it at once. `GetComponent` is declared to return null when the entity has no component of the class. If a regression ever loads an entity without its `CitizenAIComponent`, the test process dies on `back->requestedTask`, and the tests after it in the same process report nothing. An `ASSERT_NE` before the first use turns that into an ordinary failure of this test.

That assertion returns from the test before `delete read`, so the entity leaks in that failing run. The existing `ASSERT_TRUE` on the load already leaves early in the same way, and a leak in a run that has already failed seems acceptable to me. I do not want to bring in a smart pointer just for that path.

The same loop appends `older.version` to each expectation, so a failure ends in a lone `2` or `0`. A `SCOPED_TRACE` with "block version" and the number covers the load, the new assertion and every field check in the iteration, and the repeated suffixes can go. Where a task kind is compared, I use the message for the name of the kind that was read. For version 1, a `lastTask` that wrongly comes back as 3 now reads `TaskFetchClothing` under "block version 1", instead of 3 followed by 1. I build the trace from `::testing::Message`, which does not depend on the GoogleTest release accepting a `std::string` there.

The body-size test streams `c.age << c.school` with nothing between them, so a child of age 1 at school shows up as `1true`, and the check on `scale[3]` has no message at all. I give each of the four cases a `what`, as other case tables in this suite do: an adult, a student, a pupil and a young child. All three checks print it, and the last one also says that it concerns the clothing variant, since the test sets `ClothingVariant` to 3 and expects 3.0f back.

For the names I considered a GoogleTest `PrintTo` overload. `Entries` is a vector of standard pairs, though, so argument-dependent lookup would not find an overload in the test's anonymous namespace. I would have to replace the pair with a type of my own, and every comparison and the sort along with it. Two small functions used in messages leave the data and the comparisons alone.

`TaskKindText` must cope with bad input, because a failing test is where bad input turns up. A kind outside 0 to 13, including `NoCitizenTask`, comes out as its number instead of indexing past the table. The table is written in enum order, and a `static_assert` compares its length with `CitizenTaskCount`, so a new kind without a name stops the build. I use the full enumerator names so that they can be searched for. `EntriesText` puts the list in brackets, so an empty list shows as `[]` and not as nothing.

No separate test is needed for the text functions. They are evaluated only when a check fails, and a mistake in them cannot turn a failing check into a passing one. The thing to confirm is that the suite still passes unchanged, and that a deliberately wrong expected priority, tried locally, produces the readable message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
     {
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // How a failure shows a task kind: its name, or the number of one outside the kinds.
+    std::string TaskKindText(int32_t kind)
+    {
+        static const char* const names[] = {
+            "TaskEat",           "TaskWarmUp",     "TaskFireEmergency", "TaskFetchClothing", "TaskFetchRemedy",
+            "TaskConvalesce",    "TaskStockHomeFood", "TaskStockHomeFuel", "TaskFetchTools", "TaskDoJob",
+            "TaskAttendSchool",  "TaskFollowParent", "TaskLeisure",     "TaskStoreGoods"};
+        static_assert(static_cast<int32_t>(sizeof(names) / sizeof(names[0])) == CitizenTaskCount, "a name per kind");
+        return kind >= 0 && kind < CitizenTaskCount ? names[kind] : std::to_string(kind);
+    }
+
+    // How a failure shows a list: each entry's kind and priority, in the order given.
+    std::string EntriesText(const Entries& entries)
+    {
+        std::string text;
+        for (const auto& [kind, priority] : entries)
+            text += (text.empty() ? "" : ", ") + TaskKindText(kind) + " " + std::to_string(priority);
+        return "[" + text + "]";
     }
 
     // Marker times, each unique in the saved bytes.
@@ -128,15 +149,17 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(carry + 8));
         CitizenFixture::Reversion(bytes, from, older.version, older.cut);
         read = nullptr;
-        ASSERT_TRUE(LoadEntity(bytes, read)) << older.version;
+        SCOPED_TRACE(::testing::Message() << "block version " << older.version);
+        ASSERT_TRUE(LoadEntity(bytes, read));
         back = read->GetComponent<CitizenAIComponent>();
-        EXPECT_EQ(TaskStockHomeFuel, back->requestedTask) << older.version;
-        EXPECT_EQ(Marker(0x5A5A00 + TaskStoreGoods), back->cooldowns[TaskStoreGoods]) << older.version;
-        EXPECT_EQ(older.version >= 1, back->eatInterrupt) << older.version;
-        EXPECT_EQ(older.version >= 1, back->warmInterrupt) << older.version;
-        EXPECT_EQ(older.version >= 2 ? TaskFetchClothing : TaskLeisure, back->lastTask) << older.version;
-        EXPECT_EQ(older.version >= 3 ? Marker(LeisureMarker) : System::Time(), back->leisureTimer) << older.version;
-        EXPECT_EQ(System::Time(), back->carryTimer) << older.version;
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(TaskStockHomeFuel, back->requestedTask) << TaskKindText(back->requestedTask);
+        EXPECT_EQ(Marker(0x5A5A00 + TaskStoreGoods), back->cooldowns[TaskStoreGoods]);
+        EXPECT_EQ(older.version >= 1, back->eatInterrupt);
+        EXPECT_EQ(older.version >= 1, back->warmInterrupt);
+        EXPECT_EQ(older.version >= 2 ? TaskFetchClothing : TaskLeisure, back->lastTask) << TaskKindText(back->lastTask);
+        EXPECT_EQ(older.version >= 3 ? Marker(LeisureMarker) : System::Time(), back->leisureTimer);
+        EXPECT_EQ(System::Time(), back->carryTimer);
         delete read;
     }
 }
@@ -365,16 +388,16 @@
         c.state(*citizen, *ai);
         System::Random before = random;
         const Entries list = ListOf(ai);
-        EXPECT_EQ(c.expected, Sorted(list)) << c.what;
+        EXPECT_EQ(c.expected, Sorted(list))
+            << c.what << ": expected " << EntriesText(c.expected) << ", listed " << EntriesText(list);
         for (size_t i = 1; i < list.size(); ++i)
-            EXPECT_GE(list[i - 1].second, list[i].second) << c.what;
+            EXPECT_GE(list[i - 1].second, list[i].second) << c.what << ": entry " << i << " of " << EntriesText(list);
         // One draw per entry, none for the patient.
-        if (list.size() > 1 || citizen->Hospital.Get() == nullptr)
-        {
-            for (size_t i = 0; i < list.size(); ++i)
-                before.Rand(static_cast<uint32_t>(list.size()));
-        }
-        EXPECT_EQ(before.Rand(), System::Random(random).Rand()) << c.what;
+        const bool shuffled = list.size() > 1 || citizen->Hospital.Get() == nullptr;
+        const size_t draws = shuffled ? list.size() : 0;
+        for (size_t i = 0; i < draws; ++i)
+            before.Rand(static_cast<uint32_t>(list.size()));
+        EXPECT_EQ(before.Rand(), System::Random(random).Rand()) << c.what << ": the list should take " << draws << " draws";
     }
 }
 
@@ -395,13 +418,15 @@
     {
         random = System::Random(seed);
         const Entries list = ListOf(ai);
-        EXPECT_EQ(entries, Sorted(list)) << seed;
+        EXPECT_EQ(entries, Sorted(list)) << "seed " << seed << ": listed " << EntriesText(list);
         random = System::Random(seed);
-        EXPECT_EQ(list, ListOf(ai)) << seed;
+        const Entries again = ListOf(ai);
+        EXPECT_EQ(list, again) << "seed " << seed << ": first " << EntriesText(list) << ", then " << EntriesText(again);
         lists.push_back(list);
     }
     std::sort(lists.begin(), lists.end());
-    EXPECT_GT(std::unique(lists.begin(), lists.end()) - lists.begin(), 1);
+    EXPECT_GT(std::unique(lists.begin(), lists.end()) - lists.begin(), 1)
+        << "every seed gave " << EntriesText(lists.front());
 }
 
 TEST_F(CitizenAITest, TheTickCountsTheTimersAndSetsTheIdleCarryCapacity)
@@ -442,13 +467,19 @@
 {
     struct Case
     {
+        const char* what;
         float age;
         bool school;
         float scale;
     };
     Profession* teachers = NewProfession();
     AttendanceComponent* school = Attendance(10, 10, teachers);
-    const Case cases[] = {{5.0f, false, 1.0f}, {5.0f, true, 0.83f}, {1.0f, true, 0.83f}, {1.0f, false, 0.66f}};
+    const Case cases[] = {
+        {"an adult", 5.0f, false, 1.0f},
+        {"a student", 5.0f, true, 0.83f},
+        {"a pupil", 1.0f, true, 0.83f},
+        {"a young child", 1.0f, false, 0.66f},
+    };
     for (const Case& c : cases)
     {
         ComponentEntity* entity = new ComponentEntity(citizenKind);
@@ -459,9 +490,9 @@
             citizen->School = school;
         entities->AddEntity(entity, ComponentDescription::NoUpdateGroup);
         const float* scale = entity->GetComponent<ModelComponent>()->meshInstance.GetVisualScale().AsFloat4();
-        EXPECT_EQ(c.scale, scale[0]) << c.age << c.school;
-        EXPECT_EQ(c.scale, scale[2]) << c.age << c.school;
-        EXPECT_EQ(3.0f, scale[3]);
+        EXPECT_EQ(c.scale, scale[0]) << c.what;
+        EXPECT_EQ(c.scale, scale[2]) << c.what;
+        EXPECT_EQ(3.0f, scale[3]) << c.what << ": the clothing variant";
     }
 }
 
